For a writable zip archive, the writability check says yes for any path, even an empty one that cannot be opened. Writing can also target a file where the zip already has a folder, or a file beneath an existing file. Such a zip cannot be unpacked properly. The check should answer for the given path, and opening a new file for writing should refuse these clashes. Existing entries must stay writable.

isWritable ignores its argument and returns only !m_cache.isReadOnly(), although the archive interface defines it as a statement about one file. This already disagrees with openFile, which returns nullptr when fixPath gives an empty name, while isWritable answers true for the same path. openFile itself checks nothing else and hands any non-empty name to m_cache.file. A zip is a flat table of names, so nothing in the format keeps an entry "docs" from sitting beside "docs/a.txt". On disk one name cannot be both a file and a folder, so whoever unpacks that zip loses one of them or gets an error.

I want one rule that both functions share, so that the answer of isWritable and the behaviour of openFile agree. A small function beside openFile takes the cache and an entry name, and needs only contains and containsPrefix. It refuses a name that is already a folder, which means that some entry starts with the name plus a slash. It also refuses a name when one of its parent folders is itself a file entry. The slash matters in the first test, because without it "doc" would clash with "docs/a.txt". Having openFile call isWritable would be shorter, but that would also move the read-only decision out of the cache, and I prefer to leave that where it is.

Take a writable zip that holds only "docs/a.txt". Today isWritable("docs") is true, and openFile("docs", QIODevice::WriteOnly) goes straight to the cache, which probably returns a device. Afterwards the first call gives false and the second gives nullptr, because "docs/" is a prefix of a held name. For "docs/a.txt/b" the present answer is also true. The new loop tries "docs", which is no entry, then "docs/a.txt", which is one, so the answer becomes false. "docs/b.txt" passes both tests and stays writable.

An entry that exists already is accepted before either clash test. Some tool may have produced a zip with both "docs" and "docs/a.txt", and its user must still be able to save either of them. Reading is unaffected, since openFile applies the rule only when the mode has the WriteOnly bit. A null device is already an allowed result of openFile, and KV::copyFile returns false when a side cannot be opened, so callers have a way to handle the refusal. One limit remains: a file still being written probably does not count as an entry until it is closed, so two clashing new files open at once are not caught.

Tests should pin down both clash directions for isWritable and openFile, and the empty path for isWritable. They should also check that "doc" beside "docs/a.txt" is accepted, that an existing entry can be rewritten even in a zip that already has a clash, and that such entries still open for reading. A read-only archive should keep answering false for an ordinary name.

@@ -68,10 +68,35 @@
     return m_cache.list(folder, nameFilters, filters, sort);
 }
 
+// Whether a file called name can be unpacked beside the other entries: a zip file would hold both
+// "a" and "a/b", but no folder on disk can.
+static bool fitsBesideEntries(const ZipCache& cache, const QString& name)
+{
+    // What is there already stays writable, even in a zip file that came with such a clash.
+    if (cache.contains(name))
+        return true;
+    QString folder = name;
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    if (cache.containsPrefix(folder))
+        return false;
+    // None of the folders above it may be a file.
+    for (auto end = name.indexOf(QLatin1Char('/')); end >= 0;
+         end = name.indexOf(QLatin1Char('/'), end + 1)) {
+        if (cache.contains(name.left(end)))
+            return false;
+    }
+    return true;
+}
+
 QIODevice* ZipArchive::openFile(const QString& file, QIODevice::OpenMode mode)
 {
     const QString name = fixPath(file);
-    return name.isEmpty() ? nullptr : m_cache.file(name, mode);
+    if (name.isEmpty())
+        return nullptr;
+    if ((mode & QIODevice::WriteOnly) && !fitsBesideEntries(m_cache, name))
+        return nullptr;
+    return m_cache.file(name, mode);
 }
 
 bool ZipArchive::closeFile(QIODevice* device)
@@ -107,9 +132,13 @@
     return m_cache.isReadOnly();
 }
 
-bool ZipArchive::isWritable(const QString&) const
+bool ZipArchive::isWritable(const QString& file) const
 {
-    return !m_cache.isReadOnly();
+    if (m_cache.isReadOnly())
+        return false;
+    // The same names that openFile takes for writing.
+    const QString name = fixPath(file);
+    return !name.isEmpty() && fitsBesideEntries(m_cache, name);
 }
 
 bool ZipArchive::fileExists(const QString& file) const
